The saved-definitions list in the browse window leaves out a stored definition whose text is missing, but the commands still treat the row position as the definition's number. After such a gap, choosing a row, renaming, updating, deleting or making it the default acts on the wrong definition or on a missing one, and saved columns can be lost. The row the user sees should be the definition acted on. A default without a stored definition should leave the basic definition chosen. Rename, update, delete and make-default should refuse with a message when the row has no stored definition.

The list and the store count definitions differently. When määrityslistaTäytä fills the combo box, it walks the numbers from 1 to määrä() and adds a row only when määritysteksti(i) is not empty. The commands then hand the list index straight to the store as if it were a definition number. The two agree only while every number up to the count has a text, and the comment above the function states that assumption as if it always held.

The fill loop itself shows that a missing text is expected, because it tests for one and skips it. The store's interface says the same: määritysteksti returns an empty text when the key is missing. So the gap is a state the code already tolerates in one place and misreads in the others.

Take a store with a count of 3, where definition 1 is "Avoimet", definition 2 is missing and definition 3 is "Maksetut". The list gets "Perusmääritys" at row 0, "Avoimet" at row 1 and "Maksetut" at row 2. If the user chooses "Maksetut", määritysValittu asks for määritysteksti(2), gets an empty text and returns, so nothing happens. With the row translated, it asks for definition 3 and applies it.

The writing commands do more harm with the same store. Renaming row 2 to "Laskut" parses the empty text of definition 2 and calls korvaa(2, m), which saves the new name with no columns, sort or filter and leaves "Maksetut" untouched under number 3. Deleting row 2 calls poista(2), so "Maksetut" itself survives. Under the new lines both commands work on number 3, and the rename carries over that definition's own columns, sort and filter.

A gap at the start is worse, because the wrong number then holds a real definition. If definition 1 is missing and 2 and 3 are stored, row 2 shows definition 3. SelausmääritysPäivitä would read the columns of definition 2 and write them back under number 2 with the name of definition 3 and the window's current sort and filter. That overwrites a definition the user has not touched, so this is more than a display fault.

The default suffers in both directions. With 1 and 3 stored, making row 2 the default saves the number 2. The next fill finds that 2 is below ListCount(), which is 3, and chooses row 2, but the text of definition 2 is empty and no fields are copied. If the saved default is 3, the bound check fails and row 0 stays chosen, yet the fields of definition 3 are still copied. The list then says one thing and the window's state says another.

I want one place that knows which number stands behind which row. rivienNumerot builds that list from the store with the same test the fill loop uses, and puts 0 first for the basic definition. For the store with 1 and 3 it gives 0, 1, 3. määrityslistaTäytä adds its rows from this list, so what is shown and what is looked up cannot follow different rules.

The nearest alternative is to add a row for the missing definition too, which would keep index and number equal. That would show the user a nameless entry that cannot be applied, and it would reverse the deliberate skip in the fill loop. Another is to attach the number to each combo box entry as item data. Those numbers would go stale after a deletion, since poista moves the later definitions down by one, and every later entry would need renumbering. Working the number out from the store just read avoids that upkeep, and with so few definitions per window the extra walk costs next to nothing.

I also considered closing the gaps in the store when it is read. That would rewrite saved data merely because a window opens, and the default would have to move along with it. I prefer to leave the stored form alone and translate at the point of use.

rivinNumero handles a single row. For row 0, and for the index -1 when nothing is chosen, it returns 0, which is the value SelausmääritysOletukseksi saves today in both cases. For a row beyond the stored definitions it returns no value. An optional keeps that apart from the basic definition, which matters for the default command: saving 0 there would quietly change the default to the basic definition while the user is looking at another row.

A row without a definition can arise if the store shrinks after the list is filled, perhaps because the same settings are changed elsewhere. Today a rename or an update in that state would save a definition without columns. The four writing commands now show a stop box and return before they change the store. määritysValittu stays silent, because it already returns without a word when the text is empty; I feed that same check an empty text when there is no number. I do not compare the row's name with the stored name, so a store reordered elsewhere is not detected. Such a check would depend on names surviving storage exactly, which still has to be checked.

For the default in määrityslistaTäytä, I look the saved number up in the list of numbers and act only when the result is above 0. This replaces both the bound check and the separate test for an empty text. A default of 0 is found at row 0, and a missing or too large number gives -1, so row 0 stays chosen and the fields stay as they are. A negative default currently passes the bound check and goes to setListIndex, which clears the choice for -1; it now leaves the basic definition chosen as well. One visible consequence is that a default saved as 2 over the gap now opens with the basic definition, since nothing records which row was meant.

For a store without gaps, the list of numbers is 0, 1, 2 and so on, each row translates to itself, and the store gets the same numbers as today. The calls keep their places after lue() and before kirjoita(), so a failed read or write is still reported through the same ErrorShow texts. The methods keep their signatures, so the window's command handling, which calls them without arguments, is unaffected.

A test should store definitions 1 and 3 with a count of 3 and check that row 2 applies, renames, updates and deletes definition 3, with definition 1 unchanged. It should check that making row 2 the default saves 3 and that a new fill chooses row 2 with the columns of definition 3. Saved defaults of 2 and 4 should both leave row 0 chosen and the fields alone. Finally, emptying the store after the fill should make each writing command show the stop box and leave the stored text as it is, and one run over a store without gaps should confirm the ordinary case.

@@ -50,10 +50,43 @@
     return arvo;
 }
 
+// The definition number behind each row of the list. Row 0 is the basic definition, number 0. A
+// number whose text is missing from the store gets no row, so the rows after it stand lower than
+// their numbers: when 1 and 3 are stored and 2 is missing, row 2 is definition 3.
+QList<int> rivienNumerot(const SelausmääritysVarasto& varasto)
+{
+    QList<int> numerot{0};
+    const int n = varasto.määrä();
+    for (int i = 1; i <= n; ++i) {
+        if (!varasto.määritysteksti(i).isEmpty())
+            numerot.append(i);
+    }
+    return numerot;
+}
+
+// The definition number of one row; an index of -1, no choice, counts as the basic definition. No
+// value means that the store has no definition for the row, which keeps it apart from number 0.
+std::optional<int> rivinNumero(const SelausmääritysVarasto& varasto, int rivi)
+{
+    if (rivi <= 0)
+        return 0;
+    const QList<int> numerot = rivienNumerot(varasto);
+    if (rivi >= numerot.size())
+        return std::nullopt;
+    return numerot.at(rivi);
+}
+
+// Tells the user that the chosen row has no definition in the store.
+void määritysPuuttuuNäytä()
+{
+    ViestiStop(QStringLiteral("Selausmääritystä ei löydy tallennetuista määrityksistä"));
+}
+
 }  // namespace
 
-// Row 0 is the basic definition, which is not in the store. Stored definitions are numbered from
-// 1, so the commands below can hand the list index to the store as a definition number.
+// Row 0 is the basic definition, which is not in the store. The other rows are the stored
+// definitions that have a text, in the order of their numbers. A row's index need not be its
+// number, so the commands below ask rivinNumero for it.
 void SelausForm2::määrityslistaTäytä()
 {
     ui::Control* lista = control(QStringLiteral("SelausmääritysCombo"));
@@ -65,22 +98,16 @@
     SelausmääritysVarasto varasto(Yksilöintinimi);
     if (!varasto.lue())
         return;
-    const int n = varasto.määrä();
-    for (int i = 1; i <= n; ++i) {
-        const QString teksti = varasto.määritysteksti(i);
-        if (!teksti.isEmpty())
-            lista->AddItem(Selausmääritys::luettu(teksti).nimi);
-    }
-    if (n <= 0)
-        return;
-    // A default of 0 means the basic definition, and then no fields are copied. The bound guards
-    // against a number past the list: with four rows, 0 to 3, a default of 4 leaves row 0 chosen.
-    const int d = varasto.oletus();
-    if (d < lista->ListCount())
-        lista->setListIndex(d);
-    const QString oletus = d > 0 ? varasto.määritysteksti(d) : QString();
-    if (!oletus.isEmpty()) {
-        const Selausmääritys m = Selausmääritys::luettu(oletus);
+    const QList<int> numerot = rivienNumerot(varasto);
+    for (int rivi = 1; rivi < numerot.size(); ++rivi)
+        lista->AddItem(Selausmääritys::luettu(varasto.määritysteksti(numerot.at(rivi))).nimi);
+    // The default is a definition number, so its row is looked up. A default of 0 means the basic
+    // definition. For it, and for a number that has no row, row 0 stays chosen and no fields are
+    // copied.
+    const int oletusrivi = static_cast<int>(numerot.indexOf(varasto.oletus()));
+    if (oletusrivi > 0) {
+        lista->setListIndex(oletusrivi);
+        const Selausmääritys m = Selausmääritys::luettu(varasto.määritysteksti(numerot.at(oletusrivi)));
         // The fields are set without running a query here. A stored definition holds a name,
         // fields, a sort and a filter but no locked columns, hence the clearing.
         Kentät = m.kentät;
@@ -102,7 +129,8 @@
         SelausmääritysVarasto varasto(Yksilöintinimi);
         if (!varasto.lue())
             return;
-        const QString teksti = varasto.määritysteksti(k);
+        const std::optional<int> numero = rivinNumero(varasto, k);
+        const QString teksti = numero ? varasto.määritysteksti(*numero) : QString();
         if (teksti.isEmpty())
             return;
         // The flag marks the clearing of the two lists as the program's own work, not a choice by
@@ -192,11 +220,17 @@
         ErrorShow(QStringLiteral("Selausmäärityksen nimen muutoksessa"));
         return;
     }
+    // Without a stored definition the new name would be saved with no fields, sort or filter.
+    const std::optional<int> numero = rivinNumero(varasto, k);
+    if (!numero) {
+        määritysPuuttuuNäytä();
+        return;
+    }
     // korvaa takes a whole definition, so the stored one is read first and its fields, sort and
     // filter are carried over with the new name.
-    Selausmääritys m = Selausmääritys::luettu(varasto.määritysteksti(k));
+    Selausmääritys m = Selausmääritys::luettu(varasto.määritysteksti(*numero));
     m.nimi = *nimi;
-    varasto.korvaa(k, m);
+    varasto.korvaa(*numero, m);
     if (!varasto.kirjoita()) {
         ErrorShow(QStringLiteral("Selausmäärityksen nimen muutoksessa"));
         return;
@@ -214,9 +248,15 @@
         ErrorShow(QStringLiteral("Selausmäärityksen oletuksen asetuksessa"));
         return;
     }
-    // With nothing chosen the index is -1, which is raised to 0, the value määrityslistaTäytä
-    // reads as the basic definition.
-    varasto.asetaOletus(std::max(0, control(QStringLiteral("SelausmääritysCombo"))->ListIndex()));
+    // The default is saved as a definition number, not as a row. With nothing chosen the index is
+    // -1, which gives 0, the number määrityslistaTäytä reads as the basic definition.
+    const std::optional<int> numero =
+        rivinNumero(varasto, control(QStringLiteral("SelausmääritysCombo"))->ListIndex());
+    if (!numero) {
+        määritysPuuttuuNäytä();
+        return;
+    }
+    varasto.asetaOletus(*numero);
     if (!varasto.kirjoita()) {
         ErrorShow(QStringLiteral("Selausmäärityksen oletuksen asetuksessa"));
         return;
@@ -235,10 +275,15 @@
         ErrorShow(QStringLiteral("Selausmäärityksen päivityksessä"));
         return;
     }
+    const std::optional<int> numero = rivinNumero(varasto, k);
+    if (!numero) {
+        määritysPuuttuuNäytä();
+        return;
+    }
     // The column list is kept from the stored definition. The window's current sort and filter
     // replace the old ones, and the name comes from the list.
-    const Selausmääritys vanha = Selausmääritys::luettu(varasto.määritysteksti(k));
-    varasto.korvaa(k, {lista->List(k), vanha.kentät, Lajittelu, Filtteri});
+    const Selausmääritys vanha = Selausmääritys::luettu(varasto.määritysteksti(*numero));
+    varasto.korvaa(*numero, {lista->List(k), vanha.kentät, Lajittelu, Filtteri});
     if (!varasto.kirjoita()) {
         ErrorShow(QStringLiteral("Selausmäärityksen päivityksessä"));
         return;
@@ -265,7 +310,12 @@
         ErrorShow(QStringLiteral("Selausmäärityksen poistossa virhe"));
         return;
     }
-    varasto.poista(k);
+    const std::optional<int> numero = rivinNumero(varasto, k);
+    if (!numero) {
+        määritysPuuttuuNäytä();
+        return;
+    }
+    varasto.poista(*numero);
     if (!varasto.kirjoita()) {
         ErrorShow(QStringLiteral("Selausmäärityksen poistossa virhe"));
         return;
